The event model test updates a record while the model has a single row, so it cannot show that UpdateEvent finds the row by record id. Its comment also suggests that the first argument names a row. Cover updates with two events listed, and correct the comment.

The refusal checks in this test run on a model with one row, which holds record 4. The comment above them says that record 5 is refused because row 0 holds record 4, which reads as if the 0 passed to UpdateEvent were a row number. In EventModel that parameter is called reserved, and the contract is that the listed event with the same id is replaced and its row repainted. The answer is -1 when the record is null or when no row has its id.

The single row hides the difference. Suppose UpdateEvent looked only at row 0 and compared ids there. Event(5) would still give -1, a null record would still give -1, and the row count would still be 1. With records 4 and 6 both listed, that faulty version finds only one of them at row 0 and answers -1 for the other, so the expected 0 fails. A version that replaces the right record but repaints row 0 is caught too, because the rows in the dataChanged signal are compared with the row where FindDataByID finds the record.

I update both records in a loop instead of picking one, because I do not want this test to depend on whether OnInsert puts a new row at the top or at the bottom. Whichever order applies, one of the two records is outside row 0. I keep passing 0 as the first argument, since its value is reserved and a varying value would suggest a meaning it does not have.

The existing spy, changed, already holds earlier signals, so it has to be cleared before each update for the count of one to belong to that update. Each pass should pin down the return value 0, the row at both corners of the repainted range, the new note count of 3 in that row, and that the record is still found at the same position. After the loop the count should still be 2, because an update replaces a row and adds none. The checks for record 5 and the null record stay as they are, and only their explanation changes.

@@ -102,11 +102,27 @@
     EXPECT_EQ(model.data(model.index(0, EVT_COL_END)).toString(),
               CJXTime(2026, 3, 1, 8, 5, 0).ToString(true));
     EXPECT_EQ(model.data(model.index(0, EVT_COL_ICON), kEventStatusRole).toInt(), 0);
-    // Row 0 holds record 4, so record 5 is refused with -1, as is a null record, and neither adds
-    // a row.
+    // The first argument is reserved and names no row. No row holds record 5, so it is refused
+    // with -1, as is a null record, and neither adds a row.
     EXPECT_EQ(model.UpdateEvent(0, Event(5).get()), -1);
     EXPECT_EQ(model.UpdateEvent(0, nullptr), -1);
     EXPECT_EQ(model.GetRowCount(), 1);
+
+    // With two events listed, one of them stands outside row 0: each update has to find its row by
+    // the record id.
+    model.OnInsert(Event(6).get());
+    ASSERT_EQ(model.GetRowCount(), 2);
+    for (uint32_t id : {4u, 6u}) {
+        const int listed = model.FindDataByID(id);
+        changed.clear();
+        EXPECT_EQ(model.UpdateEvent(0, Event(id, 0, 2, 3).get()), 0);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), listed);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), listed);
+        EXPECT_EQ(model.FindDataByID(id), listed);
+        EXPECT_EQ(static_cast<IVMSEvent*>(model.GetRowData(listed))->GetNoteNum(), 3);
+    }
+    EXPECT_EQ(model.GetRowCount(), 2);
 }
 
 // Two ways of shortening are told apart by their ending: a dropped second line gives three plain
